The bias test for the simple distortion plays its sine at one level only, so it would miss a bias that ignores how loud the input is. Check the offset at a lower level too, and check that silence stays free of offset at high gain with full bias.

The bias is meant to follow the playing level: DistoSimple adds a share of the input's smoothed rectified envelope before the shaper. The present test varies only the bias, over 0, 1 and -0.5. The amplitude is fixed at 0.1 and the gain at 0.1, so mean_abs is the same number, about 0.0637, on every pass. A bias that used a constant of that size instead of the envelope would give the same expected offsets and go unnoticed.

I make gain, amplitude and bias fields of a small case table and compute mean_abs inside the loop, because it now depends on the case. The three existing combinations stay in the table, and the formula for expected and the 2e-4 tolerance do not change. Nested loops over levels and gains would be shorter to write, but they would also pair a loud sine with a high gain. There the shaper leaves its near-linear region and the formula no longer holds. For the same reason the new sine level is below 0.1 rather than above it.

At amplitude 0.1 and bias 1, the expected mean is 0.0127 under both the present lines and the new ones. The new case at amplitude 0.05 and bias 1 expects half of that, about 0.0064. A constant bias would still give about 0.0127 there, which misses by far more than the tolerance. The silent case has gain 1000, amplitude 0 and bias 1, so its expected value is 1000 x 2 x 1 x 0 = 0. The high gain makes it sensitive, since even a small fixed bias would probably push the shaper towards saturation. The shaper's own output at zero input is probably far below 2e-4.

The comment that works out the expected offsets uses 0.0637, which is right only for amplitude 0.1, so it has to name that amplitude. The failure message prints only the bias today. Several cases now share bias 1, so the message needs the gain and the amplitude as well to identify the failing case.

@@ -90,23 +90,32 @@
 TEST(DistoSimple, BiasAddsTwiceTheSmoothedRectifiedSignal)
 {
     const ondrix_test::FlushDenormals flush;
-    const float amp = 0.1f;
-    const double gain = 0.1;
-    // Mean of |sin| over whole periods is 2/pi of the amplitude: about 0.0637 for 0.1.
-    const double mean_abs = amp * 2 / 3.14159265;
-    for (double bias : { 0.0, 1.0, -0.5 })
-    {
+    struct Case { double gain; float amp; double bias; };
+    const Case cases[] = {
+        { 0.1, 0.1f, 0 },
+        { 0.1, 0.1f, 1 },
+        { 0.1, 0.1f, -0.5 },
+        // Half the level gives half the offset.
+        { 0.1, 0.05f, 1 },
+        // Silence has no envelope, so full bias gives no offset even at high gain.
+        { 1000, 0, 1 },
+    };
+    for (const auto& [gain, amp, bias] : cases)
+    {
+        // Mean of |sin| over whole periods is 2/pi of the amplitude: about 0.0637 for 0.1.
+        const double mean_abs = amp * 2 / 3.14159265;
         DistoSimple plugin;
         EffectHarness harness(plugin);
         harness.reset(kFs, 64);
         const Signal out = harness.process(TestSignal::make_sine(2, 22050, 441, kFs, amp), 64,
             { nat_event(Param_GAIN, gain), nat_event(Param_BIAS, bias) });
-        // For bias 1: 0.1 x 2 x 1 x 0.0637 = 0.0127; for bias -0.5: -0.0064; for bias 0: no
+        // At amplitude 0.1, bias 1: 0.1 x 2 x 1 x 0.0637 = 0.0127; bias -0.5: -0.0064; bias 0: no
         // offset.
         const double expected = gain * 2 * bias * mean_abs;
         // The mean is taken over the second half only, after the smoothing of the rectified signal
         // has settled.
-        EXPECT_NEAR(TestSignal::compute_mean(out[0], 11025), expected, 2e-4) << bias;
+        EXPECT_NEAR(TestSignal::compute_mean(out[0], 11025), expected, 2e-4)
+            << "gain " << gain << ", amplitude " << amp << ", bias " << bias;
     }
 }
 
